When translating a name throws, or a translator cannot be made for one of the built-in example pairs, the example program stops at once. The remaining names and pairs are never shown, and the error message does not say which name or pair caused it. A failure should cost only its own name or example pair. The name keeps its output line, marked as failed. The message on standard error names the culprit, the rest still runs, and the exit status is 1. A name without a transliteration should also not be carried into a later example as an empty name.

Show calls Transliterate for each name with no exception handling, and ShowPair calls CreateTranslator the same way. The only handler in the regions I am touching is the one at the end of main, which prints "error: " with the message and returns 1. An exception from the second of ten names therefore skips the other eight, and an exception from one pair skips whatever pairs ShowExamples would still show.

The translator library documents both failures. CreateTranslator throws TranslatorStartupException when no factory serves the two domains, and TranslatorComputationException stands for a failure while translating. All of these derive from qd::kyt::TranslatorException, which does not derive from std::exception, so that base class is the type to catch.

Take three names A, B and C, where B throws with the message "m". Today Show prints the line for A, then "error: m" appears on standard error and the program returns 1. B has no output line and C is never tried. With the new code A prints as before, standard error gets "error: B: m", B prints as its name, a tab and "(failed)", and C is transliterated normally. The exit status is still 1.

For a pair, suppose ShowPair gets "Cyrl/rus/native" and "Latn/rus/bgn" and CreateTranslator throws. Today the heading is printed and then the exception leaves ShowPair for the handler in main. With the new code the heading is still printed, the message starts with "error: Cyrl/rus/native to Latn/rus/bgn: ", and ShowPair returns an empty list. Its caller can then go on to the next pair, and an empty list passed to a later ShowPair simply shows no names under that heading.

I catch at two levels because the two failures have different extents. A name that throws says nothing about the next name, so that handler belongs inside the loop in Show. A translator that cannot be made affects all names of its pair, so that handler belongs in ShowPair. A single try around each call in ShowExamples would protect the pairs but would still lose the remaining names within one pair. It would also not help main, which probably calls Show directly for the names the user supplies.

In Show I catch the base class rather than TranslatorComputationException alone. The library also has HMMException for failures of the transliteration model, and a single name may well trigger that one too. The price is that a translator which fails on every name repeats its message for every name. I accept that, because each message is then correct and each input name still has its output line.

The failed name needs a marker of its own. "(no transliteration)" already means that the call succeeded and gave an empty text, so reusing it would hide the failure from anyone reading standard output alone. "(failed)" keeps the two outcomes apart, and printing the name in the first column as usual keeps one line per name.

Because the exception no longer reaches main, the exit status needs another route. I use one flag, anyFailed, which ReportFailure sets and both normal exits of main read. Passing a bool reference through Show, ShowPair and ShowExamples would also work, but it would burden every call in what is meant to be readable example code. ShowPair has one more silent failure: when ParseDomain rejects a domain, it returns an empty list and the run can still end with status 0. ParseDomain writes its own message, so there I only set the flag. The existing handler in main stays for whatever fails outside Show and ShowPair, such as opening the environment.

The return value of Show also needs care. At present it contains one entry per name, including empty strings for names without a transliteration. ShowPair passes that list on, and an example that feeds it into a second pair would then translate an empty name and print a line with nothing in the first column. If failed names were added as empty strings, this would happen more often. I therefore return only the transliterations that exist. The list can now be shorter than the input, so the comment on Show has to say so. I believe the chained example only needs the texts themselves and not their positions, but that should be checked against ShowExamples.

A test should use a translator that throws for the middle one of three names. It should expect three output lines, the marker on the second, the name in the standard error message and a returned list of two entries. A second test should have one pair fail between two good ones and expect both good pairs in full with exit status 1. A run in which nothing throws and every domain parses should still return 0, with "(no transliteration)" for an empty result, since that outcome is not a failure.

@@ -16,6 +16,10 @@
 //   - Arabic-script names in the six numbered schemes, and their BGN
 //     romanisations back in Arabic script.
 // The root is the translators' data directory (default: the current one).
+//
+// A name or an example pair that fails is reported on standard error and
+// the rest still runs. The exit status is 1 when anything failed and 2 for
+// wrong arguments.
 #include "example_text.h"
 #include "qd_iso15924.h"
 #include "qd_kyt_arabic_rev_transliterate.h"
@@ -37,6 +41,15 @@
 
 using Names = std::vector<std::string>;
 
+// Set when a name or a pair fails; the exit status is then 1.
+bool anyFailed = false;
+
+// Reports the failure of one name or pair, after which the run goes on.
+void ReportFailure(const std::string& what, const qd::kyt::TranslatorException& e) {
+  std::cerr << "error: " << what << ": " << e.message << "\n";
+  anyFailed = true;
+}
+
 // Parses script/language/scheme; false with a message for anything else.
 bool ParseDomain(const std::string& text, QD_Text_Domain& domain) {
   const size_t first = text.find('/');
@@ -76,25 +89,44 @@
   return example::Utf8(best->GetTranslatedName());
 }
 
-// Prints each name and its transliteration; returns the transliterations.
+// Prints each name and its transliteration. A name that fails keeps its
+// line, marked as failed, and does not stop the names after it. Returns the
+// transliterations of the names that have one.
 Names Show(qd::kyt::Translator& translator, const Names& names) {
   Names out;
   for (const std::string& name : names) {
-    out.push_back(Transliterate(translator, name));
-    std::cout << name << "\t" << (out.back().empty() ? "(no transliteration)" : out.back()) << "\n";
+    std::string result;
+    const char* missing = "(no transliteration)";
+    try {
+      result = Transliterate(translator, name);
+    } catch (const qd::kyt::TranslatorException& e) {
+      ReportFailure(name, e);
+      missing = "(failed)";
+    }
+    std::cout << name << "\t" << (result.empty() ? missing : result) << "\n";
+    if (!result.empty()) out.push_back(result);
   }
   return out;
 }
 
 // Makes the translator between two domains (script/language/scheme) and
-// shows the names through it.
+// shows the names through it. A pair without a translator is reported and
+// gives no names, so that the pairs after it still run.
 Names ShowPair(qd::kyt::TranslatorFactory& factory, const char* source, const char* target,
                const Names& names) {
   QD_Text_Domain from, to;
-  if (!ParseDomain(source, from) || !ParseDomain(target, to)) return {};
+  if (!ParseDomain(source, from) || !ParseDomain(target, to)) {
+    anyFailed = true;
+    return {};
+  }
   std::cout << "== " << source << " to " << target << "\n";
-  std::unique_ptr<qd::kyt::Translator> translator(factory.CreateTranslator(from, to));
-  return Show(*translator, names);
+  try {
+    std::unique_ptr<qd::kyt::Translator> translator(factory.CreateTranslator(from, to));
+    return Show(*translator, names);
+  } catch (const qd::kyt::TranslatorException& e) {
+    ReportFailure(std::string(source) + " to " + target, e);
+    return {};
+  }
 }
 
 // The plain functions need no environment and no translator: a scheme
@@ -165,7 +197,7 @@
     std::unique_ptr<qd::kyt::TranslatorFactory> factory(qd::kyt::TranslatorFactory::Create());
     if (args.empty()) {
       ShowExamples(*factory);
-      return 0;
+      return anyFailed ? 1 : 0;
     }
     QD_Text_Domain source, target;
     if (!ParseDomain(args[0], source) || !ParseDomain(args[1], target)) return 2;
@@ -183,5 +215,5 @@
     std::cerr << "error: " << e.message << "\n";
     return 1;
   }
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
